When `enum` refuses a string that matches a listed string except for ASCII letter case, such as "Red" against "red", the error gives no hint of the near miss. Its detail should name that listed value, so schema and data authors spot the slip quickly. Verdicts and messages stay unchanged.

Today `new_enum_error` creates the error with the `enumeration(options)` kind, the instance and the paths, and returns it straight away. Nothing relates the refused instance to the options. With a long list, someone who wrote "Red" has to find "red" by eye and notice the capital letter. `ValidationError` already has a place for this kind of information: `detail()` stands beside the fixed message and is empty when there is nothing to add.

I fill the detail inside `new_enum_error`, because it receives both the instance and the whole options array. The policies are the wrong place: they only give a verdict, and some of them probably hold the strings in a form made for lookup, not for reporting. The function also serves the meta-schema checks for `simpleTypes`, so a schema that says "String" where "string" is meant gets the same hint. Changing the kind or its message would alter text that callers may compare, whereas the detail is separate.

Take the options ["red", "green"] and the instance "Red". At present the error has an empty detail; with the change the detail reads: differs only in letter case from "red". The instance "blue" matches no option under the looser comparison, so its detail stays empty, and so does that of the number 3, which skips the search. I write the option with `write_compact_json`, so quotes and control characters inside it are escaped as JSON. If several options match, as "Red" does with ["RED", "red"], the first in array order is named.

The comparison folds only A to Z, so "É" and "é" remain different; full Unicode folding needs tables that are out of proportion for a hint. The cost is one pass over the options for each refused string, with a length test first, and the detail text is built only on a match. Tests should pin down the exact detail for "Red", the empty detail for "blue" and for a non-string, the first-match rule, and that "Red" is still refused with the same message.

@@ -26,13 +26,35 @@
   return types.contains(value_type_bit(instance));
 }
 
+// Whether two texts are equal once the ASCII letters are compared without regard to case.
+bool equal_but_for_ascii_case(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BoxedError new_enum_error(const Location& location, EvaluationPath evaluation_path,
                           Location instance_path, json::ValueRef instance,
                           const json::Value& options) {
-  return ValidationError::create(ValidationErrorKind::enumeration(options), instance,
-                                 std::move(instance_path), location, std::move(evaluation_path));
+  BoxedError error = ValidationError::create(ValidationErrorKind::enumeration(options), instance,
+                                             std::move(instance_path), location,
+                                             std::move(evaluation_path));
+  if (!instance.is_string()) return error;
+  // The instance was refused, so an option equal to it but for case is a near miss worth naming.
+  for (json::ValueRef option : options.items()) {
+    if (!option.is_string()) continue;
+    if (!equal_but_for_ascii_case(option.as_string(), instance.as_string())) continue;
+    std::string detail = "differs only in letter case from ";
+    write_compact_json(option, detail);
+    error->set_detail(std::move(detail));
+    break;
+  }
+  return error;
 }
 
 bool EnumOptionsPolicy::accepts(json::ValueRef instance) const {
